When a list, edit or search window fails with an error, the module is left in a wrong state. Its view, input or search step still counts as in progress, and an edit or search window that failed while starting is kept and shown half-built the next time. A list or other windowed step opened inside one of the same kind also leaves the outer step marked as finished, and an outer list loses its selected records. However such a step ends, the module should return to the state it had before, and a failed start should be retried with a new window.

The problem lies in how ExecuteView, ExecuteInput and ExecuteSearch bracket their windows. Each raises the phase 0 event, runs a launcher, and raises the phase 1 event. DoCaseEvent sets the kind's bit in InProgress at phase 0 and clears it at phase 1 or when the phase 0 handler throws, so once phase 0 has passed the bit is right only when control reaches the phase 1 call. If the launcher throws, nothing on the way out clears it.

ExecuteView shows this best, because it already has a catch block. That block finishes the launcher, resets View and rethrows, but it does not touch InProgress. ExecuteInput clears its bit by hand, but only on the line after Input->Execute returns, so an exception skips that line too. ExecuteSearch has no cleanup at all. All three run inside guardedNoDepth, which reports the error and returns false, so the program carries on with a module that claims to be inside a step that is over.

Take a module with InProgress at 0 and a list window whose ShowModal throws. Under the present lines, phase 0 sets CaseEventBit(cekView), the exception passes through the catch block, ExecuteView returns false, and InProgress still holds that bit. InProgressHas(cekView) therefore answers true with no window open, until some later view step completes or is cancelled at phase 0. With the new lines the same call also returns false, but InProgress is 0 again.

The second fault is in the launchers' Start methods. Each one assigns Window first and then calls StartWindow. If StartWindow throws, Window stays set, and the next Start sees a non-null pointer and skips StartWindow. For the list this does no harm, since ExecuteView makes a new launcher each time and finishes it on error. The edit and search launchers are members of the module and outlive the call, so the half-built window is the one shown next.

For example, suppose the edit window's StartWindow throws on the first ExecuteInput and would succeed on a second try. Today the second call finds Window set, goes straight to RefreshInput on a window that never finished starting, and then shows it. With the change, the first failure leaves Window empty, so the second call makes another window, starts it, and only then refreshes it.

Nesting is the third case. If a view of a module is opened while another view of the same module is open, the inner phase 1 clears the bit that the outer step still needs. The inner call also sets View to nullptr, although the outer launcher is alive. GetSelectedRecords relies on View to reach the window, so the outer list can no longer supply its selection. Both have the same cause as the error case: the step writes a fixed final value where it should put back what it found.

I prefer a small scope object to more catch blocks. The bit could be cleared in three separate handlers, but ExecuteView shows how easily such a handler covers one piece of state and misses another. WindowStep remembers the kind's bit on construction and restores it in its destructor, so a normal return, an error and a silent abort all take the same path. It also raises the two events, which keeps the kind written once per step.

The destructor must restore only its own bit. Saving the whole of InProgress and writing it back would be shorter, but an edit window may run within an insert or edit, and a handler may start or finish other steps meanwhile. Masking with bit_ leaves those changes alone. For kinds without a bit, CaseEventBit gives 0 and the destructor would change nothing, although the three kinds used here all have one.

For the list, a second scope object, ViewLaunch, owns the launcher, points View at it, and on exit finishes it and restores the previous View. ExecuteView places it in an inner block so that the window is gone and View is restored before the phase 1 event, which is today's order. Handlers may depend on that order, so I keep it. The phase 1 event still fires only when the window returned normally, because a handler that acts on a completed step should not run after a failure.

ExecuteInput needs some care because a Yes close chains into ExecuteInsert. I end the step's scope before that call, so the insert starts with the module as ExecuteInput found it. The explicit clearing of the cekInput bit before phase 1 becomes unnecessary: DoCaseEvent clears the bit before it reaches the handler. ExecuteSearch keeps its own peculiarity, which is that the window is started before phase 0.

For the launchers, one template, openWindow, replaces the three copies of the make-and-start block. On failure it calls the launcher's own Finish instead of just resetting Window. This matters for the edit window: StartWindow may already have given some fields their ControlInput, ControlLabel or ControlButton, and those widgets probably die with the window. Finish clears these pointers along with the window, so no field keeps a pointer to a destroyed control.

I considered holding the new window in a local variable and storing it in Window only after StartWindow succeeds. That gives the same guarantee on failure, but Window would then be null while StartWindow runs, and a window implementation may reach back through the module during that time. Keeping the assignment first and undoing it on error changes nothing for a start that works. With no window maker installed, makeWindow still returns null and openWindow simply leaves Window empty.

A window that has started properly and then fails in ShowModal stays with its launcher in the edit and search cases, as it does today. RefreshInput runs on every Start, so the edit window is brought up to date before it is shown again. Only a window that never finished starting is unfit for reuse. No public signature changes, so callers that run these steps or call Finish on the input launcher keep compiling and working.

Tests can use a window maker that returns a fake TCaseWindow. They should make ShowModal throw for each of the three roles and check that the call returns false, InProgress is back to its earlier value and no phase 1 event arrives. An edit or search window whose StartWindow throws once should be made a second time on the next call. A nested ExecuteView should leave the outer cekView bit set and the outer selection readable. One more case should set the cekInsert bit before a failing ExecuteInput and check that this bit survives.

@@ -6,7 +6,9 @@
  * windows from the window maker; without one they hold no window, and their Execute reports Cancel
  * or false. Most TCaseForm methods run inside guardedNoDepth and call ensureStarted first, so the
  * definition file is read and the dataset built before any item lookup. ExecuteView, ExecuteInput
- * and ExecuteSearch raise a phase 0 case event before the window and a phase 1 event after it.
+ * and ExecuteSearch raise a phase 0 case event before the window and a phase 1 event after it;
+ * however such a step ends, its in-progress bit goes back to what it was before the step. A window
+ * that fails to start is dropped, and the next launch makes a new one.
  */
 #include "libCase.h"
 
@@ -282,16 +284,32 @@
     // No maker installed means no window, which Start and Execute treat as headless.
     return windowMaker() ? windowMaker()(role, module) : nullptr;
 }
+
+// Makes and starts the launcher's window unless it already has one. A window whose StartWindow
+// fails is not kept: the launcher's Finish drops it, with any pointers to its controls, so the
+// next Start makes a new window instead of showing a half-built one.
+template <class TLauncher>
+void openWindow(TLauncher& launcher, TCaseWindowRole role)
+{
+    if (launcher.Window) return;
+    // Window is set before StartWindow runs, so code called from there already finds it.
+    launcher.Window = makeWindow(role, launcher.Module);
+    if (!launcher.Window) return;
+    try {
+        launcher.Window->StartWindow(launcher.Module);
+    } catch (...) {
+        launcher.Finish();
+        throw;
+    }
+}
 } // namespace
 
 void TCaseFormInput::Start(TCaseForm* module)
 {
     Module = module;
-    // The window is made and started once per launcher; RefreshInput runs on every Start.
-    if (!Window) {
-        Window = makeWindow(cwrInput, module);
-        if (Window) Window->StartWindow(module);
-    }
+    // The window is made and started once per launcher, or again after a start that failed;
+    // RefreshInput runs on every Start.
+    openWindow(*this, cwrInput);
     if (Window) Window->RefreshInput(FocusField, HideSaveInsert);
 }
 
@@ -316,6 +334,7 @@
 void TCaseFormInput::Finish()
 {
     // The window goes first; then no field keeps pointers to its input, label or button controls.
+    // openWindow also comes here when StartWindow fails after creating some of those controls.
     Window.reset();
     if (Module)
         for (auto& f : Module->Fields) {
@@ -333,10 +352,7 @@
 void TCaseFormSearch::Start(TCaseForm* module)
 {
     Module = module;
-    if (!Window) {
-        Window = makeWindow(cwrSearch, module);
-        if (Window) Window->StartWindow(module);
-    }
+    openWindow(*this, cwrSearch);
 }
 
 bool TCaseFormSearch::Execute()
@@ -362,10 +378,7 @@
 void TCaseFormView::Start(TCaseForm* module)
 {
     Module = module;
-    if (!Window) {
-        Window = makeWindow(cwrView, module);
-        if (Window) Window->StartWindow(module);
-    }
+    openWindow(*this, cwrView);
     // A search the user chose to keep is applied again.
     if (IniLoadBool(QStringLiteral("autosearch.ini"), module->ID, QStringLiteral("SALVAR"), false)) {
         const QString saved = IniLoadString(QStringLiteral("autosearch.ini"), module->ID, QStringLiteral("SQL"), QString());
@@ -603,7 +616,9 @@
     // the event.
     if ((kind == cekView || kind == cekInput || kind == cekReport) && phase == 0 && personalHook()) personalHook()(this);
     const int bit = CaseEventBit(kind);
-    // Phase 0 sets the kind's bit and phase 1 clears it; other phases leave InProgress untouched.
+    // Phase 0 sets the kind's bit and phase 1 clears it, both before the handler runs; other phases
+    // leave InProgress untouched. For view, input and search, WindowStep afterwards puts back the
+    // bit of an outer step of the same kind, and clears the bit of a step that failed.
     if (phase == 0) InProgress |= bit;
     else if (phase == 1) InProgress &= ~bit;
     if (!OnCaseEvent) return;
@@ -616,30 +631,76 @@
     }
 }
 
+namespace {
+// One step of a module that shows a window. It raises the step's two case events and, whatever ends
+// the step (a normal return, an error or a silent abort), puts the kind's InProgress bit back to
+// what it was before the step.
+class WindowStep {
+public:
+    WindowStep(TCaseForm& module, TCaseEventKind kind)
+        : module_(module), kind_(kind), bit_(CaseEventBit(kind)), before_(module.InProgress & bit_)
+    {
+    }
+    // Only this kind's bit is written: the step may run inside an insert or edit whose own bit must
+    // stay, and a handler may have changed other bits meanwhile.
+    ~WindowStep() { module_.InProgress = (module_.InProgress & ~bit_) | before_; }
+    WindowStep(const WindowStep&) = delete;
+    WindowStep& operator=(const WindowStep&) = delete;
+
+    // Phase 0, before the window; the handler may cancel the step here.
+    void Begin() { module_.DoCaseEvent(module_.ID, kind_, 0, &module_); }
+    // Phase 1, called only when the window returned normally.
+    void End() { module_.DoCaseEvent(module_.ID, kind_, 1, &module_); }
+
+private:
+    TCaseForm& module_;
+    const TCaseEventKind kind_;
+    const int bit_;
+    const int before_;
+};
+
+// The list launcher of one ExecuteView. The module's View points at it while it exists, so
+// GetSelectedRecords reaches the window; afterwards View is again the launcher of the outer list,
+// or null when there is none.
+class ViewLaunch {
+public:
+    explicit ViewLaunch(TCaseForm& module) : module_(module), previous_(module.View) { module_.View = &launcher_; }
+    ~ViewLaunch()
+    {
+        launcher_.Finish();
+        module_.View = previous_;
+    }
+    ViewLaunch(const ViewLaunch&) = delete;
+    ViewLaunch& operator=(const ViewLaunch&) = delete;
+
+    bool Run()
+    {
+        launcher_.Start(&module_);
+        return launcher_.Execute();
+    }
+
+private:
+    TCaseForm& module_;
+    TCaseFormView* const previous_;
+    TCaseFormView launcher_;
+};
+} // namespace
+
 bool TCaseForm::ExecuteView()
 {
     return guardedNoDepth(false, [&] {
         if (!Enabled) return false;
         ensureStarted();
-        DoCaseEvent(ID, cekView, 0, this);
+        WindowStep step(*this, cekView);
+        step.Begin();
         if (!Dataset) CreateDataset();
-        auto launcher = std::make_unique<TCaseFormView>();
-        // View points at the launcher only while it runs, so GetSelectedRecords reaches the
-        // window; both exit paths reset it.
-        View = launcher.get();
         bool result = false;
-        try {
-            launcher->Start(this);
-            result = launcher->Execute();
-        } catch (...) {
-            launcher->Finish();
-            View = nullptr;
-            throw;
+        {
+            // The window is gone and View restored before the phase 1 event.
+            ViewLaunch launch(*this);
+            result = launch.Run();
         }
-        launcher->Finish();
-        View = nullptr;
-        // The phase 1 event fires only when the window returned normally.
-        DoCaseEvent(ID, cekView, 1, this);
+        step.End();
         return result;
     });
 }
@@ -649,14 +710,19 @@
     return guardedNoDepth(false, [&] {
         if (!Enabled) return false;
         ensureStarted();
-        DoCaseEvent(ID, cekInput, 0, this);
-        Input->HideSaveInsert = hideSaveInsert;
-        Input->FocusField = focusField;
-        Input->Start(this);
-        SetDefaultValues();
-        const bool result = Input->Execute();
-        InProgress &= ~CaseEventBit(cekInput);
-        DoCaseEvent(ID, cekInput, 1, this);
+        bool result = false;
+        {
+            // The step ends with this block, so a chained insert starts with the module as this
+            // call found it.
+            WindowStep step(*this, cekInput);
+            step.Begin();
+            Input->HideSaveInsert = hideSaveInsert;
+            Input->FocusField = focusField;
+            Input->Start(this);
+            SetDefaultValues();
+            result = Input->Execute();
+            step.End();
+        }
         // A Yes close (save and insert) chains straight into ExecuteInsert, whose result is
         // returned.
         if (result && Input->SaveAndInsert) return ExecuteInsert();
@@ -668,11 +734,12 @@
 {
     return guardedNoDepth(false, [&] {
         ensureStarted();
+        WindowStep step(*this, cekSearch);
         // Unlike view and input, the search window is started before the phase 0 event.
         Search->Start(this);
-        DoCaseEvent(ID, cekSearch, 0, this);
+        step.Begin();
         const bool result = Search->Execute();
-        DoCaseEvent(ID, cekSearch, 1, this);
+        step.End();
         return result;
     });
 }
